Several checks in the rich text markup tests read a colour, weight or height from a drawn run by its position, without first checking that the line drew that run. A regression that loses a run would then read past the end of the list instead of failing with a useful message. Other checks compare only the texts, so a run with the wrong look passes. Checks on a run's look should also settle how many runs the line draws, and should report what differs. Please also cover looks across nested groups, an expanded character string and a font change within a line.

The fixture's Draw returns the text calls of one line as a vector of DcEvent, and several checks index that vector directly. Draw("\\fs26 x")[0].font.lfHeight, Draw("\\cf3 x")[0].fg, Draw("\\cb3 x")[0].bg, Draw("\\cf16 x")[0].fg and Draw("\\b x{\\plain y}z")[2].font.lfWeight all assume that the run exists. Indexing a std::vector out of range is undefined behaviour. If the markup reader stops drawing one of these runs, the test reads garbage or brings down the whole test program, and the cause is lost.

The checks that do guard the size use ASSERT_EQ on it and then a list of separate expectations on t[0], t[1], box[0] and so on. That is safe, but ASSERT_EQ leaves the whole test. In the font word loop, one mode that draws no run also hides the result of every later mode. Each of these tests also has to remember its guard, and the direct indexing above shows how easily it is left out.

There is also a gap in what the checks say. Runs gives only the texts, so the check on "a\\ch5 b" with slot 5 holding "{\\b S}" passes as soon as the line splits into a, S and b. Nothing there says that S is bold or that b is not. Bold is the reason the line splits at all, so the check stops one step short of the behaviour it is about.

I want one way to state a line's expected look: a list with one entry per run, where an entry gives only the fields that the check is about. The comparison first settles how many runs there are, and only then looks at a run, so it cannot index past the end. That puts the guard in one place, and a new check gets it without any extra thought.

The entries are a small struct, RunLook, whose members are std::optional and default to empty. The optional fields matter because the existing checks deliberately state different things. The \plain run is pinned in colours, face, height and weight, while a \cf16 run is pinned only in its text colour. Demanding every field everywhere would turn each check into a claim about things it was never meant to decide, and some of those values would be guesses.

For the comparison I considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own lines, not at the check that failed. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE(DrawsAs(...)) reports the line of the check, carries the description of the mismatch, and still accepts a streamed message. Adding a size test before each direct index would cure the unsafe access too, but it would repeat the same pattern and leave the text-only checks as they are. A matcher library would also do the job, but the test does not use one, and I do not want it to depend on something the build may not link.

The expected lists read best with designated initialisers, such as {.text = "x", .height = 16}. The platform headers already rely on C++20 through the defaulted operator== of ZelHandle, so the language version allows them. The designators have to follow declaration order, which is text, the two colours, face, height, weight, character set, precision and y. Because every member has a default initialiser, leaving one out is an ordinary use of the struct.

Take "\\cf3 x" after SetRTFForegroundColor(3, 0x123456). Today, if the line draws nothing, Draw returns an empty vector and [0] is undefined. With DrawsAs the same situation fails with the text "0 runs, not 1:", and the drawn texts would follow the colon if there were any. If instead the run is drawn in the old cyan, the message says "run 0: fg is 16776960, not 1193046;", which are 0xFFFF00 and 0x123456 in decimal. The present EXPECT_EQ also prints decimal, so I leave the number format alone.

A second example is the slot 5 line. If the expansion drew a, S and b all in normal weight but still as three calls, the present comparison of texts would succeed. The new check states FW_NORMAL, FW_BOLD and FW_NORMAL for the three runs, so it fails at run 1 with weight 400 where 700 is expected. When the line is right, both forms pass.

For groups I add one nested line, "{\\b a{\\cf2 b}c}d". The first test already shows that a single group gives back the colour and the weight. What it does not separate is what each level gives back. Here a is bold and black, b is bold and blue because the inner group inherits bold, c is bold and black again, and d is black in normal weight. A reader that restored the line's start state at every closing brace would get c wrong, and this line would notice.

The expected values all have a source. Blue for cf2 is the 0xFF0000 that the first test already expects. Black is the starting text colour of a CDC, and Draw makes a fresh CFixedDC for each line. FW_NORMAL is the weight that the fixture's Font sets. The white background that I now state beside the cf3 foreground is the device's starting background in the same way, and so is the black text beside the cb3 background. Stating both colours pins that each word changes only its own.

The font words get a similar line, "\\f0 a\\f3 b" in TrueType mode, with Times New Roman for a and Courier New for b. The table covers each of those words only on its own line, and the following check covers only a repeated row that changes nothing. A change of row within a line sits between the two. The check needs no new knowledge of the font table, since both faces already stand in the cases.

One existing check needs care. For "\\chbul x" the test states the bullet's text and face, but for the second run it states only that the face is Arial. The exact text of that second run depends on what the built-in bullet string holds after its group, which I would have to confirm before stating it. I leave the text out of that entry, which the optional fields permit, so the check stays as strong as it is now. The check box run keeps its face, character set, height, colour and position, and gains the text "\xFE" that the selector loop above it already expects for selector 1.

Every condition tested today has to survive the move, including both run counts in the check box test, the three texts of the \plain line, and the precision beside each face. Short remarks that explained a single expectation become comments next to the entry they belong to, because one EXPECT_TRUE carries one message. The only new headers are <optional> for the fields and <vector>, which the test already uses through the fixture. Nothing outside the tests is affected, and the names of the tests stay, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/richtext/RichTextFixture.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a check states of one run; a field left out is not checked.
+struct RunLook {
+  std::optional<std::string> text = {};
+  std::optional<COLORREF> fg = {}, bg = {};
+  std::optional<std::string> face = {};
+  std::optional<LONG> height = {}, weight = {};
+  std::optional<int> charSet = {}, precision = {};
+  std::optional<int> y = {};
+};
+
+// Adds to notes a stated field that the run was drawn without.
+template <typename T, typename U>
+void NoteDifference(const char* field, const std::optional<T>& stated, const U& drawn,
+                    std::string* notes) {
+  if (!stated || *stated == T(drawn)) return;
+  *notes += std::string(" ") + field + " is " + ::testing::PrintToString(T(drawn)) + ", not " +
+            ::testing::PrintToString(*stated) + ";";
+}
+
+// Whether the text calls are exactly the stated runs, in order, each with its stated look.
+::testing::AssertionResult DrawsAs(const std::vector<DcEvent>& drawn,
+                                   const std::vector<RunLook>& stated) {
+  if (drawn.size() != stated.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " runs, not " << stated.size() << ":";
+    for (const DcEvent& e : drawn) failure << " " << ::testing::PrintToString(e.text);
+    return failure;
+  }
+  std::string all;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const DcEvent& e = drawn[i];
+    std::string notes;
+    NoteDifference("text", stated[i].text, e.text, &notes);
+    NoteDifference("fg", stated[i].fg, e.fg, &notes);
+    NoteDifference("bg", stated[i].bg, e.bg, &notes);
+    NoteDifference("face", stated[i].face, e.font.lfFaceName, &notes);
+    NoteDifference("height", stated[i].height, e.font.lfHeight, &notes);
+    NoteDifference("weight", stated[i].weight, e.font.lfWeight, &notes);
+    NoteDifference("charSet", stated[i].charSet, e.font.lfCharSet, &notes);
+    NoteDifference("precision", stated[i].precision, e.font.lfOutPrecision, &notes);
+    NoteDifference("y", stated[i].y, e.y, &notes);
+    if (!notes.empty()) all += "\nrun " + std::to_string(i) + ":" + notes;
+  }
+  if (all.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all;
+}
 
 TEST_F(RichTextTest, PlainResetsAndTheGroupBringsBoldAndColourBack) {
   CFixedDC dc;
@@ -21,21 +70,16 @@
   std::vector<DcEvent> t;
   for (const DcEvent& e : dc.Events())
     if (e.op == DcEvent::kText) t.push_back(e);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].fg, 0xFF0000u);  // cf2: blue
-  EXPECT_EQ(t[0].font.lfWeight, FW_BOLD);
-  EXPECT_EQ(t[1].text, "y");
-  EXPECT_EQ(t[1].fg, 0x000000u);
-  EXPECT_EQ(t[1].bg, 0xFFFFFFu);
-  EXPECT_EQ(t[1].font.lfWeight, FW_NORMAL);
-  EXPECT_STREQ(t[1].font.lfFaceName, "Arial") << "font row 2, TrueType substitute";
-  EXPECT_EQ(t[1].font.lfHeight, 16) << "size 10 is the base height";
-  EXPECT_EQ(t[2].text, "z");
-  EXPECT_EQ(t[2].fg, 0x0000FFu) << "the group's start colour comes back";
-  EXPECT_EQ(t[2].font.lfWeight, FW_NORMAL);
-
-  EXPECT_EQ(Runs("\\b x{\\plain y}z"), (Strings{"x", "y", "z"}));
-  EXPECT_EQ(Draw("\\b x{\\plain y}z")[2].font.lfWeight, FW_BOLD);
+  EXPECT_TRUE(DrawsAs(t, {{.text = "x", .fg = 0xFF0000u, .weight = FW_BOLD},  // cf2: blue
+                          // Font row 2, TrueType substitute; size 10 is the base height.
+                          {.text = "y", .fg = 0x000000u, .bg = 0xFFFFFFu, .face = "Arial",
+                           .height = 16, .weight = FW_NORMAL},
+                          // The group's start colour comes back.
+                          {.text = "z", .fg = 0x0000FFu, .weight = FW_NORMAL}}));
+
+  EXPECT_TRUE(DrawsAs(Draw("\\b x{\\plain y}z"), {{.text = "x", .weight = FW_BOLD},
+                                                  {.text = "y", .weight = FW_NORMAL},
+                                                  {.text = "z", .weight = FW_BOLD}}));
 }
 
 TEST_F(RichTextTest, WordsAndTheirBlanks) {
@@ -67,7 +111,7 @@
     EXPECT_EQ(Runs(c.text, &status), c.runs);
     EXPECT_EQ(status, c.status);
   }
-  EXPECT_EQ(Draw("\\fs26 x")[0].font.lfHeight, 16);
+  EXPECT_TRUE(DrawsAs(Draw("\\fs26 x"), {{.text = "x", .height = 16}}));
 }
 
 TEST_F(RichTextTest, GroupsNestTenDeepAndProblemsAreReportedLatestFirst) {
@@ -78,6 +122,13 @@
   EXPECT_EQ(Status("a}b"), RTF_UNMATCHED_CLOSE);
   EXPECT_EQ(Status("{\\nope a"), RTF_OPEN_GROUPS) << "open groups are decided last";
   EXPECT_EQ(Status("\\nope {a}"), RTF_UNKNOWN_WORD);
+
+  // The inner group gives back the outer one's look, the outer one the line's.
+  EXPECT_TRUE(DrawsAs(Draw("{\\b a{\\cf2 b}c}d"),
+                      {{.text = "a", .fg = 0x000000u, .weight = FW_BOLD},
+                       {.text = "b", .fg = 0xFF0000u, .weight = FW_BOLD},
+                       {.text = "c", .fg = 0x000000u, .weight = FW_BOLD},
+                       {.text = "d", .fg = 0x000000u, .weight = FW_NORMAL}}));
 }
 
 TEST_F(RichTextTest, CheckBoxStringFollowsTheCdSelector) {
@@ -91,18 +142,14 @@
     EXPECT_EQ(Runs("\\chcdbox "), c.runs);
   }
   SetRTFLineCDSelector(1);
-  const std::vector<DcEvent> box = Draw("\\chcdbox ");
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_STREQ(box[0].font.lfFaceName, "Wingdings");
-  EXPECT_EQ(box[0].font.lfCharSet, SYMBOL_CHARSET);
-  EXPECT_EQ(box[0].font.lfHeight, 19) << "fs24: 16 * 12 / 10";
-  EXPECT_EQ(box[0].fg, 0x00FF00u);
-  EXPECT_EQ(box[0].y, 100 + 2) << "dn2: a tenth of 16 lower";
-  const std::vector<DcEvent> bullet = Draw("\\chbul x");
-  ASSERT_EQ(bullet.size(), 2u) << "the string's group closes before x";
-  EXPECT_EQ(bullet[0].text, "\xB7");
-  EXPECT_STREQ(bullet[0].font.lfFaceName, "Symbol");
-  EXPECT_STREQ(bullet[1].font.lfFaceName, "Arial");
+  EXPECT_TRUE(DrawsAs(Draw("\\chcdbox "), {{.text = "\xFE",
+                                            .fg = 0x00FF00u,
+                                            .face = "Wingdings",
+                                            .height = 19,  // fs24: 16 * 12 / 10
+                                            .charSet = SYMBOL_CHARSET,
+                                            .y = 100 + 2}}));  // dn2: a tenth of 16 lower
+  EXPECT_TRUE(DrawsAs(Draw("\\chbul x"), {{.text = "\xB7", .face = "Symbol"}, {.face = "Arial"}}))
+      << "the string's group closes before x";
   EXPECT_EQ(Runs("a\\ch3 b"), (Strings{"ab"})) << "an empty slot does nothing";
   EXPECT_EQ(Status("a\\ch3 b"), RTF_OK);
 }
@@ -110,7 +157,9 @@
 TEST_F(RichTextTest, CharacterStringsAreReadWhenExpandedAndCannotRecurseForever) {
   const char* slot5 = "{\\b S}";
   SetRTFLineChString(5, slot5);
-  EXPECT_EQ(Runs("a\\ch5 b"), (Strings{"a", "S", "b"}));
+  EXPECT_TRUE(DrawsAs(Draw("a\\ch5 b"), {{.text = "a", .weight = FW_NORMAL},
+                                         {.text = "S", .weight = FW_BOLD},
+                                         {.text = "b", .weight = FW_NORMAL}}));
   EXPECT_EQ(SetRTFLineChString(5, "T"), slot5);
   EXPECT_EQ(Runs("a\\ch5 b"), (Strings{"aTb"}));
   EXPECT_EQ(SetRTFLineChString(16, "x"), nullptr);
@@ -140,12 +189,13 @@
 TEST_F(RichTextTest, ForegroundColoursChangeForLaterLines) {
   const unsigned long old = SetRTFForegroundColor(3, 0x123456);
   EXPECT_EQ(old, 0xFFFF00u) << "cf3 is cyan";
-  EXPECT_EQ(Draw("\\cf3 x")[0].fg, 0x123456u);
-  EXPECT_EQ(Draw("\\cb3 x")[0].bg, 0xFFFF00u) << "background words keep the table";
+  EXPECT_TRUE(DrawsAs(Draw("\\cf3 x"), {{.text = "x", .fg = 0x123456u, .bg = 0xFFFFFFu}}));
+  EXPECT_TRUE(DrawsAs(Draw("\\cb3 x"), {{.text = "x", .fg = 0x000000u, .bg = 0xFFFF00u}}))
+      << "background words keep the table";
   EXPECT_EQ(SetRTFForegroundColor(3, old), 0x123456u);
   EXPECT_EQ(SetRTFForegroundColor(17, 1), 0u);
   EXPECT_EQ(SetRTFForegroundColor(0, 1), 0u);
-  EXPECT_EQ(Draw("\\cf16 x")[0].fg, 0xC0C0C0u);
+  EXPECT_TRUE(DrawsAs(Draw("\\cf16 x"), {{.text = "x", .fg = 0xC0C0C0u}}));
 }
 
 TEST_F(RichTextTest, FontWordsUseSubstitutesOnlyInTrueTypeMode) {
@@ -165,13 +215,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     SetRTFLineMode(c.mode);
-    const std::vector<DcEvent> t = Draw(c.word);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_STREQ(t[0].font.lfFaceName, c.face);
-    EXPECT_EQ(t[0].font.lfOutPrecision, c.precision);
+    EXPECT_TRUE(
+        DrawsAs(Draw(c.word), {{.text = "x", .face = c.face, .precision = c.precision}}));
   }
   SetRTFLineMode(RTF_MODE_TRUETYPE);
   EXPECT_EQ(Runs("\\f5 a\\f5 b"), (Strings{"ab"})) << "the same row changes nothing";
+  EXPECT_TRUE(DrawsAs(Draw("\\f0 a\\f3 b"), {{.text = "a", .face = "Times New Roman"},
+                                             {.text = "b", .face = "Courier New"}}))
+      << "another row starts a run";
 }
 
 TEST(RichTextSyntaxTest, EveryTextIsAccepted) {
